When a cash voucher has no name stored for it, the payee line prints dots to be filled in by hand, even if its items are booked to a partner or an ALBETETEK record whose name is already in the report's data. The cashier then copies out by hand a name the program knows, which is slow and invites mistakes.

Such a voucher should print that name on both the receipt and the payment side, provided its items all point to the same one. A stored name still comes first, and the dots stay when the items name nobody or disagree.

The payee line is a computed item in the column header. It reads `NEV`, trims it, and replaces a blank result with a dotted string. The payment side puts the result between "Pénztár fizessen ki " and " részére", while the receipt side puts it before " által (megbízásából) kifizetett". So a blank `NEV` leads straight to handwriting, and no other field gets a chance.

The data for something better is already in each row. `kCopySql` selects `alb.NEV` as `ALBNEV` and `pr.NEV` as `PRNEV` next to `pn.NEV`, but the payee line uses neither. The need is therefore only a matter of choosing the name. The query can keep its columns, its joins and its five filters, and so the bind list built around it is unaffected.

The three names do not have the same scope, and that shapes the solution. `pn` is joined on `THAZID`, `PZTID`, `PBIZ` and `TKJEL`, which are voucher keys, so `NEV` belongs to the voucher as a whole. `PRNEV` and `ALBNEV` come from ids on the individual item. If I simply took `PRNEV` from the row the header happens to print with, a voucher with items for two partners would name the first one as payee of the full amount. On a signed cash document that is worse than dots, so I want an item-level name only when every item gives the same one.

I also considered checking agreement per column: first whether all `PRNEV` values match, then whether all `ALBNEV` values match. That goes wrong when two items have different partners but the same `ALBNEV`, because the second check would succeed and hide the disagreement found by the first. Instead I settle one name per item, the partner if there is one and otherwise `ALBNEV`, and then compare those names across the rows. An item with neither yields an empty name, which differs from a filled one, so a partly named voucher also keeps its dots.

The selection goes into two small helpers in the anonymous namespace. `itemParty` gives the name of one row, and `payeeName` applies the order of preference and the agreement check. The lambda then only swaps its source of `nev`. Its existing `isEmpty` test still supplies the dots, and the wording of the two sides stays where it is. Setting the line from `fill`, as is done for the money line, would need another public member on the report class, whereas `ReportContext` already exposes `source` with all its rows.

Take a payment voucher with a blank `NEV` and two items, both with `PRNEV` "Partner A". Today it prints "Pénztár fizessen ki ", the dots, then " részére". With the new rule it prints "Pénztár fizessen ki Partner A részére". If the second item instead has no partner and `ALBNEV` "Tulajdonos B", the item names are "Partner A" and "Tulajdonos B". They differ, `payeeName` returns an empty string, and the dots print as before. With `NEV` set to "Átvevő C", both vouchers print that name and the items are not consulted.

The rows contain every item twice, once per copy number, so the comparison runs over both copies. That is harmless, since the copies differ only in `PLD`. The comparison uses trimmed display text, so padding does not create a false difference. If the context has no `source`, the helper returns the blank name and the dots follow. I assume the column header's context carries the report's main source, which is probable because the line already reads `NEV` through it, but I would confirm it by preparing a voucher.

A test should pin down a stored name winning over a partner, a shared partner on each side, and a shared `ALBNEV` when no item has a partner. It should also cover two different partners with the same `ALBNEV`, and items with no name at all, both of which must keep the dots. Any existing check that expects dots for a voucher whose items share a partner would need a look, because that is the result being changed on purpose.

@@ -6,6 +6,8 @@
  * and picks the layout from its side. fill binds one union query that yields every item twice,
  * with PLD set to the counter and to the counter + 1, and sets the amount line. Only after the
  * user confirms a good print does raiseCopies add two to the counters.
+ * The payee line prints the name stored for the voucher, or else the one name all its items share.
+ * Without either it is left dotted, to be filled in by hand.
  */
 #include "cashbank/rptpztbiz.h"
 
@@ -37,6 +39,7 @@
 const char* const kCopySql =
     "select cast(? as integer) PLD, pzt.TETEL, th.NEV HAZ, th.IRSZAM || ' ' || th.VAROS VAROS, "
     "th.UTCA CIM, pzt.PBIZ BIZ, pzt.STORNO, ps.BANKNAP DATUM, pzt.FT, pzt.KULSOBIZ, "
+    // PRNEV and ALBNEV belong to the item; they stand in for a blank NEV in the payee line.
     "sb.NEV PENZTARNEV, alb.NEV ALBNEV, pr.NEV PRNEV, pzt.MEGJ SZOVEG, pn.NEV "
     "from PZT pzt "
     "left join BNKSUM ps on pzt.PZTID = ps.ID "
@@ -47,6 +50,31 @@
     "left join PZTNEV pn on pn.THAZID = pzt.THAZID and pn.PZTID = pzt.PZTID "
     "and pn.PBIZ = pzt.PBIZ and pn.TKJEL = pzt.TKJEL "
     "where pzt.TKJEL = ? and pzt.PBIZ = ? and pzt.THAZID = ? and ps.EV = ? and ps.BANKID = ?";
+
+// The name one item is booked to: its partner, or else its ALBETETEK record. Empty without both.
+QString itemParty(const ReportDataSource& rows, int row)
+{
+    const QString partner = rows.displayText(row, QStringLiteral("PRNEV")).trimmed();
+    if (!partner.isEmpty())
+        return partner;
+    return rows.displayText(row, QStringLiteral("ALBNEV")).trimmed();
+}
+
+// The name for the payee line; empty when it has to be filled in by hand.
+QString payeeName(const ReportContext& c)
+{
+    const QString nev = c.text(QStringLiteral("NEV")).trimmed();
+    if (!nev.isEmpty() || !c.source)
+        return nev;
+    // The line speaks for the whole amount, so an item's name serves only when every item has
+    // the same one. The rows hold both copies, which repeat the same items.
+    const QString party = itemParty(*c.source, 0);
+    for (int row = 1; row < c.source->rowCount(); ++row) {
+        if (itemParty(*c.source, row) != party)
+            return QString();
+    }
+    return party;
+}
 
 } // namespace
 
@@ -91,10 +119,10 @@
         .alignCenter();
     ch.computed(0, 32, kColumn, kLine,
                 [payment](const ReportContext& c) {
-                    // A blank name falls back to a dotted line to be filled in by hand. The
-                    // payment side wraps the name in its payout wording, while the receipt side
-                    // puts the name before its paid-in wording.
-                    QString nev = c.text(QStringLiteral("NEV")).trimmed();
+                    // When neither the voucher nor its items give a name, a dotted line is left
+                    // to be filled in by hand. The payment side wraps the name in its payout
+                    // wording, while the receipt side puts the name before its paid-in wording.
+                    QString nev = payeeName(c);
                     if (nev.isEmpty())
                         nev = QStringLiteral("....................................");
                     return payment ? QStringLiteral("Pénztár fizessen ki ") + nev
